The dark or light preference is read from the settings portal a single time, at startup. If that reading gets no answer, we fall back to the desktop interface setting. A portal that comes up later is then ignored until the user next switches the scheme. A restarted portal has the same problem, because a switch made while it was away is missed. Windows and web views should take on the portal's current preference whenever the portal appears on the bus and answers. Once the portal has given a preference, the interface setting should no longer override it.

The reader thread does its work in `read_portal`. It subscribes to `SettingChanged`, calls `ReadOne`, tries `Read` if the portal does not know that method, and publishes the result. After that it only runs its main loop. From then on the subscription is the one way a portal value can reach us, and a signal arrives only when the preference changes while the portal is running.

That leaves two holes. If the first reading fails, `publish` records `origin::no_portal`, and the main thread goes over to the interface setting. A portal that takes its name a moment later has a perfectly good value, but nobody asks for it. The second hole opens after a good first reading. If the portal goes away, the user switches the scheme and the portal returns, no signal has to be sent for a change that happened in between.

Take a slow start as the first example. The interface setting says `default`, the portal's value is 1 (dark), and the first `ReadOne` ends in an error because the portal is not up. The present lines publish `no_portal` with `no_preference`, so the GTK setting stays as the user had it, say light. The portal then appears and the windows remain light until someone toggles the preference. With the new lines, the appearance of the name leads to another `ReadOne`, which returns 1. `publish(origin::portal, prefer_dark)` follows, and the windows turn dark.

A restart is the second example. The first reading gives 1 and the windows are dark. The portal stops, the user picks light, and the portal returns with the value 2. At present the published scheme stays `prefer_dark`, because the loop hears no `SettingChanged` for that switch. With the change, the returning name is noticed, the reading gives 2, and `prefer_light` is published.

The tool for this is `g_bus_watch_name_on_connection`, called on the reader thread after the first reading. The reader has already pushed its own context as the thread default, so the handler runs in the reader's loop, next to `on_portal_changed`. A blocking call there holds up neither the main thread nor the drawing of windows. The alternative of polling with a timer would wake the process for nothing and would still react late. Retrying the first reading a few times would cover a slow start but not a restart.

The sequence of `ReadOne` and then `Read` is now needed in two places, so I move it into a helper, `ask_portal`, which returns a `std::optional<colour_scheme>`. An empty result means that the portal gave no answer, which is different from the answer `no_preference`. The callers need that distinction, because only the first reading may turn a missing answer into `origin::no_portal`. The helper also frees the reply and clears the error, so neither caller handles a `GVariant` or a `GError`.

Auto-starting needs some care. The first call must keep `G_DBUS_CALL_FLAGS_NONE`, because a desktop may start its portal on that call. A reading caused by the name's appearance is different, since the portal has just shown that it runs. If it has vanished again by the time we call, starting it from here could turn a crashing portal into a cycle of starts that we drive ourselves. So `read_setting` takes the flags as a parameter, and the later readings pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

If a later reading fails, nothing is published and the latest reading stands. Publishing `no_portal` there would replace a known preference with a guess because of one failed call. For the same reason I install no handler for the name vanishing. Falling back to the interface setting during a short restart could turn the windows to the other variant and back within moments. The last preference the portal gave is the better assumption while it is away.

The watch also reports a name that is already owned when the watch begins. A healthy portal is therefore asked a second time shortly after startup. I accept that one extra call, because it closes the gap between the first reading and the start of the watch, in which the portal could have restarted. When the answer is the same, the second `publish` only causes another pass through `apply_latest`. The function that applies the scheme probably compares with the present value before it sets the property, so no window should see an extra theme event.

The order of readings and signals holds up as well. While the reader blocks in a call, incoming `SettingChanged` signals wait in its context and are delivered afterwards. An older signal can briefly be published after a newer reading, but the signal for the newest change is in the same queue and comes last. The published value therefore ends on the portal's current one.

The main thread needs one more change. Once the fallback has run, `setting_` is connected to a handler that applies the interface setting on every change, whatever the portal says. That conflict is already possible today, when a `SettingChanged` arrives after a failed first reading, and late portals would make it more common. When `apply_latest` finds `origin::portal`, it now disconnects that handler and releases `setting_` before it applies the portal's scheme. I prefer this to a check of `source_` inside the handler, because no handler is then left that only has to ignore its calls.

Releasing `setting_` for good is safe, because the source does not return to `no_portal`. That value is published only when there is no bus connection or when the first reading fails, and both happen before the loop runs. Everything published from the loop carries `origin::portal`. The fallback is also probably guarded by a flag against running twice, so a second attempt would do nothing in any case. Setting the pointer to null matters, since the destructor probably unrefs it when it is not null.

Shutdown keeps its present shape. The later readings use the same `cancel_`, so a call in progress ends when the object is destroyed, returns no value and publishes nothing. The stop source then quits the loop. The name watch is removed right after the loop, beside the signal subscription and while the connection is still held. The call to `settle` before a window is made needs no change: it still waits only for a first result, and a later portal turns the window through the usual route.

A test would need a private bus with a fake portal on it. It should start without the portal, let the name appear with the value 1, and expect the dark preference to be set. It should then drop the name, bring it back with the value 2, and expect light without any `SettingChanged`. A further case should let the portal take over after the fallback, change the interface setting, and check that the portal's scheme stays. The last one should bring the name back with a portal that answers with an error, and check that the previous scheme stands.

@@ -1,5 +1,5 @@
 // The desktop's colour-scheme preference: the settings portal where there is one, else the
-// desktop interface setting.
+// desktop interface setting, until a portal comes up.
 #include "desktop_theme.hpp"
 
 #include <gtk/gtk.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "colour_scheme_value.hpp"
@@ -35,12 +36,29 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-GVariant* read_setting(GDBusConnection* bus, const char* method, GCancellable* cancel,
-                       GError** error) {
-  // Auto-starting is allowed: a desktop starts its portal on the first call.
+GVariant* read_setting(GDBusConnection* bus, const char* method, GDBusCallFlags flags,
+                       GCancellable* cancel, GError** error) {
   return g_dbus_connection_call_sync(bus, portal_name, portal_path, portal_settings, method,
                                      g_variant_new("(ss)", appearance, scheme_key), nullptr,
-                                     G_DBUS_CALL_FLAGS_NONE, -1, cancel, error);
+                                     flags, -1, cancel, error);
+}
+
+// The portal's present preference; nothing where the portal gives no answer, which is not the
+// same as an answer of no preference.
+std::optional<colour_scheme> ask_portal(GDBusConnection* bus, GDBusCallFlags flags,
+                                        GCancellable* cancel) {
+  GError* error = nullptr;
+  GVariant* reply = read_setting(bus, "ReadOne", flags, cancel, &error);
+  // A portal from before the one-value call has only the older call.
+  if (reply == nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    g_clear_error(&error);
+    reply = read_setting(bus, "Read", flags, cancel, &error);
+  }
+  g_clear_error(&error);
+  if (reply == nullptr) return std::nullopt;
+  const colour_scheme scheme = portal_colour_scheme(reply);
+  g_variant_unref(reply);
+  return scheme;
 }
 
 gboolean on_cancelled(GCancellable*, gpointer loop) {
@@ -100,26 +118,34 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, portal_name, portal_settings, "SettingChanged", portal_path, appearance,
       G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, this, nullptr);
-  GError* error = nullptr;
-  GVariant* reply = read_setting(bus, "ReadOne", cancel_, &error);
-  // A portal from before the one-value call has only the older call.
-  if (reply == nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-    g_clear_error(&error);
-    reply = read_setting(bus, "Read", cancel_, &error);
-  }
-  g_clear_error(&error);
-  if (reply != nullptr) {
-    publish(origin::portal, portal_colour_scheme(reply));
-    g_variant_unref(reply);
+  // Auto-starting is allowed: a desktop starts its portal on the first call.
+  const std::optional<colour_scheme> first = ask_portal(bus, G_DBUS_CALL_FLAGS_NONE, cancel_);
+  if (first.has_value()) {
+    publish(origin::portal, *first);
   } else {
     publish(origin::no_portal, colour_scheme::no_preference);
   }
+  // A portal that comes up only after the first read, or comes back after a restart, signals no
+  // change for the value it starts out with, so it is asked whenever its name appears. A name
+  // that is there already counts as appearing: a restart since the first read is not missed.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+        auto* theme = static_cast<desktop_theme*>(self);
+        // No auto-starting here: a portal that is gone again is asked when it next appears.
+        const std::optional<colour_scheme> scheme =
+            ask_portal(connection, G_DBUS_CALL_FLAGS_NO_AUTO_START, theme->cancel_);
+        // Without an answer the latest reading stands.
+        if (scheme.has_value()) theme->publish(origin::portal, *scheme);
+      },
+      nullptr, this, nullptr);
   GSource* stop = g_cancellable_source_new(cancel_);
   g_source_set_callback(stop, G_SOURCE_FUNC(on_cancelled), reader_loop_, nullptr);
   g_source_attach(stop, reader_context_);
   g_main_loop_run(reader_loop_);
   g_source_destroy(stop);
   g_source_unref(stop);
+  g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_object_unref(bus);
   g_main_context_pop_thread_default(reader_context_);
@@ -168,7 +194,16 @@
     from = source_;
     scheme = scheme_;
   }
-  if (from == origin::portal) apply_colour_scheme(dark_, scheme);
+  if (from == origin::portal) {
+    // A portal that came up late takes over from the interface setting for good: the two may
+    // disagree, and a change of the setting must not undo the portal's preference.
+    if (setting_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(setting_, this);
+      g_object_unref(setting_);
+      setting_ = nullptr;
+    }
+    apply_colour_scheme(dark_, scheme);
+  }
   if (from == origin::no_portal) follow_setting();
 }
 
